The tests for area tallies, map stations, coverage and the races overview each pack several behaviours into one body, so the first failed ASSERT hides the unrelated checks after it. Some checks are thinner than they look. The Mombasa coverage loop passes when no rows come back, wards are summed under one constituency only, and the promised case of a race with nothing counted is missing. Give these behaviours their own tests and make empty answers fail. Also cover constituency map filters, limits around the full count, and the overview of all four campaigns.

The first tally test covers three behaviours in one body: a county with its constituencies, a reported station with no children, and the refusals. The first two stages each open with an ASSERT, and a failing ASSERT returns from the test body. If the very first read of county 47 answers 500, the test ends there, and neither the station answer nor any of the 404 and 400 paths is ever requested. The report then shows one failure where the refusals may be fine or may be broken too.

The map, coverage and races tests have the same shape. The map test goes on from the ward comparison to truncation, bad queries and scope. The coverage test goes on from the national rows to nested areas, a closed count, an empty count and bad queries. The races test ends with a capability check that has little to do with the overview. I want each of those behaviours in its own TEST_F, so that a failure names the behaviour it belongs to.

The second problem is checks that can pass without checking anything. The Mombasa loop ranges directly over get(...).body["territorial"] and asserts neither the status nor the presence of rows. If the service answers 500 with a body that has no such member, the non-const operator[] inserts a null, iterating over null does nothing, and the loop passes. An empty array passes in the same way. The comment above the loop claims that every station of the 2022 count has reported, so the test should at least see some areas.

That loop also depends on the language version. The Answer returned by get is a temporary, and operator[] returns a reference into it. Before C++23, the range initialiser does not extend the life of that temporary, so the loop may walk over an object that is already destroyed. The defaulted comparison in the database header only tells me that the project is at C++20 or later, so I do not want the test to rely on the newer rule.

Both points lead me to one fixture helper, rows_at, which does the GET, expects 200, expects a non-empty array under the given member, and returns that array by value. A range-for over a returned value keeps it alive under every version of the language. Returning the whole Answer from a checked helper would be closer to get, but it would invite the same indexing of a temporary again. When the member is missing, rows_at records a failure and returns an empty array, and a caller that needs a first row still asserts that there is one.

The refusals get a helper as well. The present loops compare the status, and only the 404 and 403 cases also look at the code. The service's error contract is that every endpoint answers a failure as an object with an error text and a code, so expect_refused checks that the body is an object with a non-empty error. It compares the code only when the caller names one. The present checks for 400 name no code, so I leave it out there rather than guess it. The token is a defaulted argument, because the capability test sends its requests as the agent.

The refusal comment in the tally test announces a race with nothing counted yet at the station level, but all five paths below it belong to the Nairobi campaign. I add that case with a station of the Kibra by-election. The coverage test already expects zero reported stations there, so any station the map returns has no tally, and it should answer 404 not_found for the same reason as a silent Nairobi station.

For the map, the constituency filter is only exercised with the malformed value 1.5. A new test reads the constituencies of county 47 from coverage and requests the map for each one. Every answer must equal the rows of the full county list that carry the same constituency_name, in the same order, and the sizes must add up to the county list. A filter that drops a station, repeats one or reorders them then fails. I use the coverage code as the constituency_id, which is probably safe, since the same code already works as the parent of a ward query.

Truncation today is pinned at limit 7 on the county and at the exact size of one ward. Take a county of 3000 stations. A service that reports truncated only when at least two stations remain passes both present checks, because limit 7 leaves 2993 and the ward leaves none. The new loop also asks for 2999, where truncated must be true, and for 3000, where it must be false. Each answer is compared station by station with the front of the full list. The exact limit on a ward stays, and its rows are now compared as well.

The coverage sums are uneven. The national rows are checked on four columns, the Nairobi constituencies on two, and the wards on stations_total under the first constituency only. If the third constituency loses a ward, nothing in the present test notices. I put the four columns into expect_sums_to and apply it to the counties against the totals, to the constituencies against Nairobi, and to the wards of each constituency against both their parent row and their own totals. The last pair keeps the present comparison between the ward totals and the constituency row, by way of the shared sum.

The overview test compares only the first entry, and only for Nairobi. I go over the presidential, Nairobi, Mombasa and Kibra campaigns and compare each entry with the one at the same position in the races answer. Keeping the comparison by position matters, because matching by id alone would be weaker than what the test demands now. The governor race type is checked for Nairobi as before, and also for Mombasa, whose campaign is a governor race too.

I considered leaving the long bodies alone and turning each ASSERT into an EXPECT. That would let later stages run, but many of them index into the answer of an earlier stage, so one bad answer would produce a run of misleading failures or an exception from a conversion. Separate tests that fetch what they need are easier to read. The price is some repeated reads and one or two requests per constituency, which is acceptable against a loopback service with data that no test here changes.

Since the split removes the shared local variables, each new test has to find its own stations. A small matching function selects rows by the value of one member and keeps their order. It supplies the reported and unreported stations, and also the expected lists for the ward and constituency filters. Where several constituencies or campaigns run through the same checks, I set a SCOPED_TRACE so that a failure inside a helper still says which one it concerns.

No present expectation should become weaker through this. Every path that is refused today is still requested with the same status and code, the county still has to split exactly into its constituencies, and the first entry of the overview is still compared. The new expectations extend relations that the suite already relies on to more areas, limits and campaigns, or rest on the shared error format. They therefore describe the service as it is and ask for no change in it.

@@ -37,6 +37,36 @@
   static TestServer::Answer get(const std::string& path) {
     return server_->get(path, admin_->access_token);
   }
+  // The list under `member` of a GET that must answer 200 with at least one row there. It is
+  // returned by value, so a range-for over the call keeps the rows alive.
+  static json rows_at(const std::string& path, const char* member) {
+    const TestServer::Answer answer = get(path);
+    EXPECT_EQ(answer.status, 200) << path << ": " << answer.text;
+    if (!answer.body.contains(member) || !answer.body[member].is_array()) {
+      ADD_FAILURE() << path << " has no list of " << member;
+      return json::array();
+    }
+    EXPECT_FALSE(answer.body[member].empty()) << path;
+    return answer.body[member];
+  }
+  // Every path must be refused with `status` and an error text. The code is compared as well when
+  // one is given.
+  static void expect_refused(const std::vector<std::string>& paths, int status,
+                             const std::string& code = {},
+                             const std::string& token = admin_->access_token) {
+    for (const std::string& path : paths) {
+      const TestServer::Answer answer = server_->get(path, token);
+      EXPECT_EQ(answer.status, status) << path << ": " << answer.text;
+      if (!answer.body.is_object()) {
+        ADD_FAILURE() << path << " is refused without a JSON object";
+        continue;
+      }
+      EXPECT_NE(answer.body.value("error", ""), "") << path;
+      if (!code.empty()) {
+        EXPECT_EQ(answer.body.value("code", ""), code) << path;
+      }
+    }
+  }
   static TestServer* server_;
   static Session* admin_;
 };
@@ -53,7 +83,23 @@
   return total;
 }
 
-TEST_F(AreasTest, TallyAreaAnswersAnAreaWithItsChildrenAStationAlone404ForNoTally) {
+// The rows whose member equals the value, in the order they came.
+json matching(const json& rows, const char* member, const json& value) {
+  json found = json::array();
+  for (const json& row : rows) {
+    if (row[member] == value) found.push_back(row);
+  }
+  return found;
+}
+
+// Coverage rows must add up to their parent row, or to the totals, in every count.
+void expect_sums_to(const json& rows, const json& parent) {
+  for (const char* member :
+       {"stations_reported", "stations_total", "voters_reported", "registered_voters"})
+    EXPECT_EQ(sum(rows, member), parent[member]) << member;
+}
+
+TEST_F(AreasTest, TallyAreaAnswersACountyWithItsConstituencies) {
   // A county of a one-county race: its constituencies are its children.
   auto county = get(kNairobi + "/tallies/area/county/47");
   // county.text is printed so a non-200 answer shows the server's message.
@@ -68,19 +114,14 @@
   // The constituencies must split the county's stations exactly. If their stations_total values do
   // not add up to the county's, an area is missing or counted twice.
   EXPECT_EQ(sum(constituencies, "stations_total"), county.body["self"]["stations_total"]);
-
-  // A reported station of that county: its own tally, no children.
-  auto stations = get(kNairobi + "/map/stations?county_id=47&limit=5000");
-  ASSERT_EQ(stations.status, 200);
-  // The test needs one reported and one unreported station of Nairobi. The first of each in map
-  // order is kept, and the ASSERTs below stop the test if either kind is absent.
-  json reported, silent;
-  for (const json& s : stations.body["stations"]) {
-    if (s["reported"] && reported.is_null()) reported = s;
-    if (!s["reported"] && silent.is_null()) silent = s;
-  }
-  ASSERT_FALSE(reported.is_null());
-  ASSERT_FALSE(silent.is_null());
+}
+
+TEST_F(AreasTest, TallyAreaAnswersAReportedStationWithoutChildren) {
+  // The first reported station of Nairobi in map order.
+  const json counted = matching(
+      rows_at(kNairobi + "/map/stations?county_id=47&limit=5000", "stations"), "reported", true);
+  ASSERT_FALSE(counted.empty());
+  const json& reported = counted.front();
   // dump() writes the JSON number as text, for example 1234 becomes "1234", ready to append to the
   // path.
   auto station = get(kNairobi + "/tallies/area/station/" + reported["station_id"].dump());
@@ -92,28 +133,32 @@
   // a missing member.
   EXPECT_EQ(station.body["children"], json::array());
   EXPECT_EQ(station.body["count"], 0);
-
-  // No tally: a silent station, an area outside the race's scope, codes that
-  // name nothing, and a race with nothing counted yet at the station level.
-  for (const std::string& path :
-       {kNairobi + "/tallies/area/station/" + silent["station_id"].dump(),
-        kNairobi + "/tallies/area/county/1", kNairobi + "/tallies/area/ward/abc",
-        kNairobi + "/tallies/area/constituency/0", kNairobi + "/tallies/area/station/99999999"}) {
-    // An unreported station, a county outside the governor race, a non-numeric ward code, code 0
-    // and an unknown station id all give 404 not_found. A malformed code is treated as naming
-    // nothing, not as bad input.
-    auto none = get(path);
-    EXPECT_EQ(none.status, 404) << path;
-    EXPECT_EQ(none.body["code"], "not_found") << path;
-  }
-  // An unknown level name is a bad request (400), unlike an unknown code under a known level.
-  EXPECT_EQ(get(kNairobi + "/tallies/area/planet/1").status, 400);
-  // A race query naming race-president-2027 on the Nairobi campaign is refused as a bad request,
-  // not answered as 404.
-  EXPECT_EQ(get(kNairobi + "/tallies/area/county/47?race=race-president-2027").status, 400);
-}
-
-TEST_F(AreasTest, MapStationsFilterByAreaCountResultsAndTruncateAtTheLimit) {
+}
+
+TEST_F(AreasTest, TallyAreaRefusesAreasWithoutATallyAndBadRequests) {
+  const json silent = matching(
+      rows_at(kNairobi + "/map/stations?county_id=47&limit=5000", "stations"), "reported", false);
+  ASSERT_FALSE(silent.empty());
+  // No station of the Kibra by-election has reported, so any of them will do.
+  const json kibra = rows_at(kKibra + "/map/stations?limit=1", "stations");
+  ASSERT_FALSE(kibra.empty());
+  // No tally: a silent station, a station of a race with nothing counted yet, a county outside the
+  // governor race, a non-numeric ward code, code 0 and an unknown station id. A malformed code is
+  // treated as naming nothing, not as bad input.
+  expect_refused({kNairobi + "/tallies/area/station/" + silent.front()["station_id"].dump(),
+                  kKibra + "/tallies/area/station/" + kibra.front()["station_id"].dump(),
+                  kNairobi + "/tallies/area/county/1", kNairobi + "/tallies/area/ward/abc",
+                  kNairobi + "/tallies/area/constituency/0",
+                  kNairobi + "/tallies/area/station/99999999"},
+                 404, "not_found");
+  // An unknown level name is a bad request (400), unlike an unknown code under a known level. So
+  // is a race query naming race-president-2027 on the Nairobi campaign.
+  expect_refused({kNairobi + "/tallies/area/planet/1",
+                  kNairobi + "/tallies/area/county/47?race=race-president-2027"},
+                 400);
+}
+
+TEST_F(AreasTest, MapStationsOfAWardAgreeWithItsTally) {
   // The ward of the first reported presidential station.
   auto county = get(kPresident + "/map/stations?county_id=47&limit=5000");
   ASSERT_EQ(county.status, 200);
@@ -160,24 +205,57 @@
   EXPECT_EQ(stations.size(), tally.body["self"]["stations_total"].get<size_t>());
   EXPECT_EQ(reported, tally.body["self"]["stations_reported"]);
   EXPECT_EQ(votes, tally.body["self"]["total_votes"]);
-
-  // The limit keeps the first stations in register order and says so.
-  auto limited = get(kPresident + "/map/stations?county_id=47&limit=7");
-  ASSERT_EQ(limited.status, 200);
-  EXPECT_EQ(limited.body["truncated"], true);
-  ASSERT_EQ(limited.body["stations"].size(), 7u);
-  // The seven stations must equal the first seven of the full county list, member for member, so
-  // truncation keeps the front of the same ordering.
-  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(limited.body["stations"][i], all[i]);
-  // With the limit set to exactly the ward's station count, truncated is false. So truncated means
+}
+
+TEST_F(AreasTest, MapStationsByConstituencySplitTheCounty) {
+  const json all = rows_at(kPresident + "/map/stations?county_id=47&limit=5000", "stations");
+  size_t placed = 0;
+  for (const json& area :
+       rows_at(kPresident + "/coverage?level=constituency&parent=47", "territorial")) {
+    const std::string code = area["code"];
+    const json stations = rows_at(
+        kPresident + "/map/stations?limit=5000&constituency_id=" + code, "stations");
+    ASSERT_FALSE(stations.empty()) << code;
+    // The filter picks the constituency's stations out of the county list and keeps their order.
+    EXPECT_EQ(stations,
+              matching(all, "constituency_name", stations.front()["constituency_name"]))
+        << code;
+    placed += stations.size();
+  }
+  // No station of the county is left out or shown under two constituencies.
+  EXPECT_EQ(placed, all.size());
+}
+
+TEST_F(AreasTest, MapStationsTruncateAtTheLimitInRegisterOrder) {
+  const json all = rows_at(kPresident + "/map/stations?county_id=47&limit=5000", "stations");
+  ASSERT_GT(all.size(), 8u);
+  // The limit keeps the first stations in register order and says so, also when it leaves out
+  // just one. At the full count nothing is left out.
+  for (const size_t limit : {size_t{7}, all.size() - 1, all.size()}) {
+    auto limited = get(kPresident + "/map/stations?county_id=47&limit=" + std::to_string(limit));
+    ASSERT_EQ(limited.status, 200) << limited.text;
+    EXPECT_EQ(limited.body["truncated"], limit < all.size()) << limit;
+    const json& stations = limited.body["stations"];
+    ASSERT_EQ(stations.size(), limit);
+    for (size_t i = 0; i < limit; ++i) EXPECT_EQ(stations[i], all[i]) << i;
+  }
+  // With the limit set to exactly a ward's station count, truncated is false. So truncated means
   // more stations remained, not that the limit was reached.
-  auto exact = get(kPresident + "/map/stations?ward_id=" + std::to_string(ward_id) +
-                   "&limit=" + std::to_string(stations.size()));
+  const json& ward_id = all.front()["ward_id"];
+  const json ward = matching(all, "ward_id", ward_id);
+  auto exact = get(kPresident + "/map/stations?ward_id=" + ward_id.dump() +
+                   "&limit=" + std::to_string(ward.size()));
+  ASSERT_EQ(exact.status, 200) << exact.text;
   EXPECT_EQ(exact.body["truncated"], false);
-
+  EXPECT_EQ(exact.body["stations"], ward);
+}
+
+TEST_F(AreasTest, MapStationsRefuseBadQueriesAndShowNothingOutsideTheScope) {
   // A non-numeric id, a zero limit, a negative id and a fractional id are each a bad request.
-  for (const std::string& query : {"ward_id=x", "limit=0", "county_id=-3", "constituency_id=1.5"})
-    EXPECT_EQ(get(kPresident + "/map/stations?" + query).status, 400) << query;
+  expect_refused({kPresident + "/map/stations?ward_id=x", kPresident + "/map/stations?limit=0",
+                  kPresident + "/map/stations?county_id=-3",
+                  kPresident + "/map/stations?constituency_id=1.5"},
+                 400);
   // Outside a county race's scope there is nothing to show.
   auto outside = get(kNairobi + "/map/stations?county_id=1");
   // Out of scope, the map answers 200 with an empty list, whereas the area tally answered 404 for
@@ -197,11 +275,7 @@
   EXPECT_EQ(national.body["special"], json::array());
   const json& totals = national.body["totals"];
   EXPECT_EQ(totals["areas"], 47);
-  // Each total must equal the sum of its column over the county rows.
-  EXPECT_EQ(totals["stations_reported"], sum(counties, "stations_reported"));
-  EXPECT_EQ(totals["stations_total"], sum(counties, "stations_total"));
-  EXPECT_EQ(totals["voters_reported"], sum(counties, "voters_reported"));
-  EXPECT_EQ(totals["registered_voters"], sum(counties, "registered_voters"));
+  expect_sums_to(counties, totals);
   EXPECT_GT(totals["stations_reported"].get<int64_t>(), 0);
   // Some but not all stations have reported, so the percentages below lie strictly between the
   // extremes.
@@ -221,70 +295,83 @@
   }
   // 47 distinct codes show that no county is listed twice.
   EXPECT_EQ(codes.size(), 47u);
-
+}
+
+TEST_F(AreasTest, CoverageUnderEachParentAddsUpToThatParent) {
   // A one-county race has exactly one county; its constituencies under it
-  // and the wards under one of them add up to their parent.
-  auto county = get(kNairobi + "/coverage?level=county");
-  ASSERT_EQ(county.body["territorial"].size(), 1u);
-  const json nairobi = county.body["territorial"][0];
-  EXPECT_EQ(nairobi["code"], "47");
+  // and the wards under each of them add up to their parent.
+  const json counties = rows_at(kNairobi + "/coverage?level=county", "territorial");
+  ASSERT_EQ(counties.size(), 1u);
+  EXPECT_EQ(counties[0]["code"], "47");
   // parent=47 selects the constituencies under Nairobi, whose sums must match the Nairobi row.
-  auto constituencies = get(kNairobi + "/coverage?level=constituency&parent=47");
-  ASSERT_EQ(constituencies.status, 200);
-  const json& rows = constituencies.body["territorial"];
-  ASSERT_GT(rows.size(), 1u);
-  EXPECT_EQ(sum(rows, "stations_total"), nairobi["stations_total"]);
-  EXPECT_EQ(sum(rows, "voters_reported"), nairobi["voters_reported"]);
-  const std::string first = rows[0]["code"];
-  auto wards = get(kNairobi + "/coverage?level=ward&parent=" + first);
-  ASSERT_GT(wards.body["territorial"].size(), 0u);
-  // The wards of the first constituency must add up to that constituency's station count.
-  // totals.areas must equal the number of ward rows.
-  EXPECT_EQ(wards.body["totals"]["stations_total"], rows[0]["stations_total"]);
-  EXPECT_EQ(wards.body["totals"]["areas"], wards.body["territorial"].size());
+  const json constituencies =
+      rows_at(kNairobi + "/coverage?level=constituency&parent=47", "territorial");
+  ASSERT_GT(constituencies.size(), 1u);
+  expect_sums_to(constituencies, counties[0]);
+  for (const json& constituency : constituencies) {
+    const std::string code = constituency["code"];
+    SCOPED_TRACE("constituency " + code);
+    auto wards = get(kNairobi + "/coverage?level=ward&parent=" + code);
+    ASSERT_EQ(wards.status, 200) << wards.text;
+    const json& rows = wards.body["territorial"];
+    ASSERT_FALSE(rows.empty());
+    // The wards must match both the constituency's own row and the totals of their answer.
+    expect_sums_to(rows, constituency);
+    expect_sums_to(rows, wards.body["totals"]);
+    EXPECT_EQ(wards.body["totals"]["areas"], rows.size());
+  }
   // A parent outside the scope holds nothing.
   EXPECT_EQ(get(kNairobi + "/coverage?level=constituency&parent=1").body["territorial"],
             json::array());
-
+}
+
+TEST_F(AreasTest, CoverageIsFullForAClosedCountAndZeroBeforeTheFirstResult) {
   // Every station of the closed 2022 count reported; nothing yet in Kibra.
-  for (const json& area : get(kMombasa + "/coverage?level=constituency").body["territorial"])
+  for (const json& area : rows_at(kMombasa + "/coverage?level=constituency", "territorial"))
     EXPECT_EQ(area["reporting_pct"], 100.0) << area["name"];
   // The Kibra by-election has stations but none reported, so every ward shows 0.0 percent.
   auto kibra = get(kKibra + "/coverage?level=ward");
   ASSERT_EQ(kibra.status, 200);
   EXPECT_GT(kibra.body["totals"]["stations_total"].get<int64_t>(), 0);
   EXPECT_EQ(kibra.body["totals"]["stations_reported"], 0);
+  ASSERT_FALSE(kibra.body["territorial"].empty());
   for (const json& area : kibra.body["territorial"]) EXPECT_EQ(area["reporting_pct"], 0.0);
-
+}
+
+TEST_F(AreasTest, CoverageRefusesOtherLevelsAndANonNumericParent) {
   // Coverage accepts no station or national level and no non-numeric parent, even though the area
   // tally does take a station level.
-  for (const std::string& query : {"level=station", "level=national", "parent=abc"})
-    EXPECT_EQ(get(kPresident + "/coverage?" + query).status, 400) << query;
-}
-
-TEST_F(AreasTest, RacesOverviewListsTheCampaignsRacesAndAreaReadsNeedTheDashboard) {
-  auto overview = get(kNairobi + "/races/overview");
-  ASSERT_EQ(overview.status, 200) << overview.text;
-  auto races = get(kNairobi + "/races");
-  // The overview lists the same number of races as /races. Only the first entry is compared member
-  // by member.
-  ASSERT_EQ(overview.body["races"].size(), races.body["races"].size());
-  const json& race = overview.body["races"][0];
-  EXPECT_EQ(race["campaign_race_id"], races.body["races"][0]["id"]);
-  EXPECT_EQ(race["label"], races.body["races"][0]["label"]);
-  EXPECT_EQ(race["race_type"], "governor");
-
+  expect_refused({kPresident + "/coverage?level=station", kPresident + "/coverage?level=national",
+                  kPresident + "/coverage?parent=abc"},
+                 400);
+}
+
+TEST_F(AreasTest, RacesOverviewListsTheRacesOfEachCampaign) {
+  for (const std::string& campaign : {kPresident, kNairobi, kMombasa, kKibra}) {
+    SCOPED_TRACE(campaign);
+    const json overview = rows_at(campaign + "/races/overview", "races");
+    const json races = rows_at(campaign + "/races", "races");
+    // The overview lists the same races as /races, in the same order.
+    ASSERT_EQ(overview.size(), races.size());
+    for (size_t i = 0; i < races.size(); ++i) {
+      EXPECT_EQ(overview[i]["campaign_race_id"], races[i]["id"]);
+      EXPECT_EQ(overview[i]["label"], races[i]["label"]);
+      if (campaign == kNairobi || campaign == kMombasa) {
+        EXPECT_EQ(overview[i]["race_type"], "governor");
+      }
+    }
+  }
+}
+
+TEST_F(AreasTest, AreaReadsNeedTheDashboardCapability) {
   // The agent may read the races but not the results by area.
   const Session agent = server_->sign_in("agent@tallyvane.test");
   // The agent holds campaign.read and results.submit but not dashboard.view. It may read the races
   // overview, but each area read answers 403 missing_capability.
   EXPECT_EQ(server_->get(kPresident + "/races/overview", agent.access_token).status, 200);
-  for (const std::string& path : {kPresident + "/coverage", kPresident + "/map/stations",
-                                  kPresident + "/tallies/area/county/47"}) {
-    auto refused = server_->get(path, agent.access_token);
-    EXPECT_EQ(refused.status, 403) << path;
-    EXPECT_EQ(refused.body["code"], "missing_capability") << path;
-  }
+  expect_refused({kPresident + "/coverage", kPresident + "/map/stations",
+                  kPresident + "/tallies/area/county/47"},
+                 403, "missing_capability", agent.access_token);
 }
 
 TEST_F(AreasTest, LocalMapStylesDrawKenyaAndTheGeocoderNamesTheNearestCentre) {
